The video command tests check what each command writes, but not what it does to files that are already in the folder. A command that altered its source or an earlier output could go unnoticed, and no command is run while a file with its output name already exists.

For every DV source kind, the tests should show that a video command leaves the existing files byte for byte as they were. They should also show that a command whose output name is taken asks exactly one question, and that cancelling leaves the folder and the destination list unchanged. These files are users' recordings, so silent damage matters.

The present test runs each video command that is in scope for a DV source and then looks at one path, `out`. It requires that the run starts, that no error is logged and that `out` exists, and then it examines that file. Nothing in the loop looks at any other file in the folder, so the evidence concerns the new file alone.

That leaves a real gap, because the folder is not empty when a command starts. It holds the copy of the source and, after the first command, the outputs of the earlier ones. Take the source `t2pal43.avi` and the command `ConvertirNTSC`. Suppose the command wrote a correct `t2pal43_ntsc.avi` but also changed some picture bytes in `t2pal43.avi` while keeping its recording date. Under the present lines the existence check passes, and nothing compares the source with what it was. With the new check, the same run fails and the failure names `t2pal43.avi`.

The second gap is the overwrite question. Commands that write a destination file are declared to ask before they overwrite an existing one. Here each command has its own suffix and runs once per source, so its output name is always free. The scripted questions of the stage fail the test on any question without a prepared answer, so the present loop relies on no question being asked. The taken-name case never arises with the module's real commands on real files.

Both gaps come down to one rule: a video command must not damage files that were there before it. I therefore want one way of observing the folder that serves both cases. `ReadFolder` maps each file name to its bytes, and `ChangedFiles` compares two such maps and lists the names that are missing or hold different bytes. A list of names makes a useful failure message, whereas comparing the byte arrays directly in an expectation could print whole video files.

I compare bytes rather than dates, sizes or probe results. A recording date can survive a damaged picture, and a size can survive almost any change made in place. The sources are only 3 frames long, so reading the whole folder before and after each command should be cheap next to the external tools that the test already starts.

In the existing loop the snapshot is taken just before the command, and the comparison comes right after the check that `out` exists. `ChangedFiles` walks only the names in the earlier map, so the newly written output does not count as a change. I deliberately do not require here that `out` is the only new file. Whether a successful command may leave some companion file beside its output is a separate question, and I should not settle it by accident.

The cancelled case needs its own test, because the names have to be taken before the commands run. In the existing loop, a prepared file would turn each normal run into an overwrite and change what that test means. The new test fills every output name first, takes one snapshot, and then runs the commands one after the other. It compares with that same snapshot each time, so a command that damaged another command's file would also be caught.

The stage accepts a scripted answer, and I use `TModalResult::mrCancel`, the answer that must never lead to writing. For `DecalerHoraire` with the parameter "1.5", the file `t2pal43_(+1days12h).avi` starts with the text "there before DecalerHoraire". After the cancelled run it must still hold exactly that text. If the command overwrote it, `ChangedFiles` would return that one name. Under the present lines this situation is not set up at all.

Counting questions matters as much as comparing bytes. If a command never reached its question, for example because it was not started, the folder would also be unchanged and the test would pass for the wrong reason. I therefore record how many texts `questions` holds before the run and require exactly one more afterwards. This is also why I do not assert the return value of `Run`: the question count already proves that the command got as far as it should.

In the cancelled case I can be stricter about new files, because no work should have been done. The key lists of the two maps must be equal, so an ordinary file left behind shows up as an extra name. `QDir::Files` alone skips hidden files, and I accept that limit. The destination list must stay empty as well, since announcing an output that was never written would mislead the user. I leave the wording of the question alone, because this test concerns the files and not the message.

Both tests need the same table of commands, suffixes and parameters, and the same rule for leaving out commands that are not enabled. A second copy of the table could drift, and a new command might then be covered in one test and forgotten in the other. I move the table into the fixture as `OutputsInScope`, which drops the commands that `ExpectedScope` disables, and I add `OutputPath` for the name. The entries and their order stay the same, so the existing test runs the same commands as before.

For `t2pal43.avi` and `ConvertirNTSC`, `OutputPath` still gives `t2pal43_ntsc.avi` in the test folder, as the local `base` plus `ending` does today. `ConvertirPal` is still left out for that PAL source, now by `std::erase_if` instead of a `continue` in the loop. The engine fixture already uses `std::erase` on vectors, so the language version allows this.

The setup of the cancelled test has one trap. If two commands shared an output name, or if the source copy were missing, the later checks would rest on a wrong folder. I therefore assert that the snapshot holds one file more than there are outputs, the extra one being the source. The assertion stops the test before any command runs, which makes a broken setup easy to tell from a broken command.

The new case needs no registration of its own, because a `TEST_P` on the same fixture runs for each source in the existing instantiation. `QMap` gets its own include, since the helpers now name it directly, and the opening comment should mention the wider coverage. No check is loosened: the output, list, stream, date and decoding expectations keep their conditions. I have not run the new checks. They rest on the declared rule that an existing destination is asked about before it is overwritten, and on cancelling meaning that the file is not written.

@@ -1,11 +1,15 @@
 // Every command of the action module on real DV files of each kind (type 1
 // and 2, PAL and NTSC, 4:3 and 16:9, with and without a sound stream): which
 // commands are enabled and shown, and each video command run through the
-// engine, its output checked with ffprobe and mediainfo.
+// engine, its output checked with ffprobe and mediainfo. The files that are
+// there before a command must stay as they were, also when its output name is
+// taken and the overwrite question is cancelled.
 #include "dmaction_stage.h"
 
 #include "formats/aviinfo.h"
 #include "support/avi_files.h"
+
+#include <QMap>
 
 namespace vidora::test {
 namespace {
@@ -77,8 +81,57 @@
     QStringList params;
 };
 
+// The files of a folder: each name with the file's bytes.
+using FolderFiles = QMap<QString, QByteArray>;
+
+FolderFiles ReadFolder(const QString &folder)
+{
+    const QDir dir(folder);
+    FolderFiles files;
+    for (const QString &name : dir.entryList(QDir::Files))
+        files.insert(name, readFileBytes(dir.filePath(name)));
+    return files;
+}
+
+// The names in `before` that are gone or hold other bytes in `after`; new files do not count.
+QStringList ChangedFiles(const FolderFiles &before, const FolderFiles &after)
+{
+    QStringList changed;
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            changed << it.key();
+    return changed;
+}
+
 class DmActionVideo : public DmActionStage, public testing::WithParamInterface<DvSource>
-{};
+{
+protected:
+    // Each video command with the suffix of its output. DecalerHoraire takes "1.5", and its suffix
+    // "_(+1days12h)" writes 1.5 days as one day and twelve hours. A command the table disables for
+    // this source is left out, so ConvertirPal only runs on NTSC sources and ConvertirDV1 only on
+    // type 2.
+    std::vector<Output> OutputsInScope() const
+    {
+        const DvSource s = GetParam();
+        std::vector<Output> outputs = {
+            {"ConvertirDV1", "_type1.avi", {}}, {"ConvertirDV2", "_type2.avi", {}},
+            {"ConvertirNTSC", "_ntsc.avi", {}}, {"ConvertirPal", "_pal.avi", {}},
+            {"Incruster", "_in.avi", {}},       {"DecalerHoraire", "_(+1days12h).avi", {"1.5"}},
+            {"Convertir16x9", "_16x9.avi", {}}, {"Convertir4x3", "_4x3.avi", {}},
+            {"ExtraireAudio", ".wav", {}},
+        };
+        std::erase_if(outputs,
+                      [&s](const Output &o) { return !ExpectedScope(o.command, s).enabled; });
+        return outputs;
+    }
+
+    // The source name without its extension, in the test folder, with the command's suffix. For
+    // example "t2pal43" with "_ntsc.avi" gives the path of t2pal43_ntsc.avi.
+    QString OutputPath(const Output &o) const
+    {
+        return Path(QFileInfo(GetParam().Name()).completeBaseName()) + o.ending;
+    }
+};
 
 TEST_P(DmActionVideo, EveryCommandIsInScopeAsTabledAndEveryVideoCommandWritesItsFile)
 {
@@ -110,31 +163,18 @@
     ASSERT_FALSE(date.isEmpty()) << "mediainfo reads no recording date";
     const int frames = 3;
 
-    // Each video command with the suffix of its output. DecalerHoraire takes "1.5", and its suffix
-    // "_(+1days12h)" writes 1.5 days as one day and twelve hours.
-    const std::vector<Output> outputs = {
-        {"ConvertirDV1", "_type1.avi", {}}, {"ConvertirDV2", "_type2.avi", {}},
-        {"ConvertirNTSC", "_ntsc.avi", {}}, {"ConvertirPal", "_pal.avi", {}},
-        {"Incruster", "_in.avi", {}},       {"DecalerHoraire", "_(+1days12h).avi", {"1.5"}},
-        {"Convertir16x9", "_16x9.avi", {}}, {"Convertir4x3", "_4x3.avi", {}},
-        {"ExtraireAudio", ".wav", {}},
-    };
-    // The source name without its extension, in the test folder. For example "t2pal43" with
-    // "_ntsc" gives the output path of t2pal43_ntsc.avi.
-    const QString base = Path(QFileInfo(s.Name()).completeBaseName());
-    for (const Output &o : outputs) {
-        // A command the table disables for this source is not run, so ConvertirPal only runs on
-        // NTSC sources and ConvertirDV1 only on type 2.
-        if (!ExpectedScope(o.command, s).enabled)
-            continue;
+    for (const Output &o : OutputsInScope()) {
         SCOPED_TRACE(o.command);
-        const QString out = base + o.ending;
+        const QString out = OutputPath(o);
+        // The source and the outputs of the earlier commands, which this command must not touch.
+        const FolderFiles files = ReadFolder(m_dir.path());
         // Keeps the event count so that the search for the list addition only looks at events of
         // this command.
         const auto before = log.Events().size();
         ASSERT_TRUE(Run(o.command, o.params));
         EXPECT_TRUE(Errors().empty()) << Errors().front();
         ASSERT_TRUE(QFileInfo::exists(out)) << out.toStdString();
+        EXPECT_EQ(ChangedFiles(files, ReadFolder(m_dir.path())), QStringList());
         const auto events = log.Events();
         // Every output except the extracted WAV must be added to the destination list, which the
         // log shows as "dst add <name>".
@@ -192,6 +232,30 @@
     }
 }
 
+TEST_P(DmActionVideo, ACancelledOverwriteLeavesTheFolderAndTheListAsTheyWere)
+{
+    AddSource(GetParam());
+    const std::vector<Output> outputs = OutputsInScope();
+    // Every output name is taken before the first command runs, each by a file of its own content.
+    for (const Output &o : outputs)
+        writeFileBytes(OutputPath(o), QByteArray("there before ") + o.command);
+    const FolderFiles files = ReadFolder(m_dir.path());
+    ASSERT_EQ(files.size(), qsizetype(outputs.size()) + 1) << "the outputs and the source";
+
+    for (const Output &o : outputs) {
+        SCOPED_TRACE(o.command);
+        const auto asked = questions.Texts().size();
+        questions.Script({TModalResult::mrCancel});
+        Run(o.command, o.params);
+        // Without its question the command would leave the folder alone for the wrong reason.
+        EXPECT_EQ(questions.Texts().size(), asked + 1);
+        const FolderFiles after = ReadFolder(m_dir.path());
+        EXPECT_EQ(ChangedFiles(files, after), QStringList());
+        EXPECT_EQ(after.keys(), files.keys()) << "a cancelled command made a file";
+        EXPECT_EQ(dest.Names(), QStringList()) << "a cancelled command added to the list";
+    }
+}
+
 // A mute source is only made for type 2. Two types, two standards and two aspects give 4 type 1
 // sources with sound and 8 type 2 sources, 12 in all.
 std::vector<DvSource> AllSources()
